Connecting to a server by a fully qualified name with a final dot, such as `host.example.`, or by an IPv6 address with a zone, such as `fe80::1%eth0`, uses that exact spelling for server name indication and the certificate check. Certificates carry neither the dot nor the zone. Both spellings should work like the plain name or address, and refusal messages may show the plain form.

`TlsClientConfig::new_session` copies `server_name` unchanged into `ctx.server_name`, which `verify_peer` reads during the handshake, and then passes the same string to `gnutls_server_name_set` unless `inet_pton` recognises it as an address. Two spellings that a resolver normally accepts do not fit this. A final dot marks a DNS name as absolute, but server name indication sends names without it. A zone such as `%eth0` selects a local interface and means nothing to the server, and `inet_pton` rejects an address that carries one.

With `host.example.` the present lines store `host.example.` in the context and announce it with the dot. A certificate for `host.example` then probably fails the name check. With `fe80::1%eth0` both `inet_pton` calls fail, so `is_address` is false and the whole string goes out as a DNS name, which the comment about address literals says must not happen. Under the new lines the first input gives `host.example` in both uses. The second gives `fe80::1`, which `inet_pton` accepts, so no server name is sent and the certificate is checked against the bare address.

I do the reduction once, before the context is filled, in a small helper named `certificate_name`, and let the rest of `new_session` read the result from `ctx.server_name`. Trimming only the argument of `gnutls_server_name_set` would fix the announcement but leave the certificate check with the old spelling. Trimming inside `verify_peer` would have the opposite gap. Asking callers to normalise is also wrong, because the connecting code probably still needs the zone to reach a link-local address. The string passed in is a const reference and stays untouched, so only the TLS side sees the reduced form.

The helper has to be narrow. It cuts at `%` only when the part before it parses as an IPv6 address, so any other string containing `%` keeps it and is handled as before. It takes off one final dot, not several, because `host.example..` is not a valid name and should not quietly become one. A lone `.` is kept, since shortening it would produce an empty name, and an empty name skips server name indication. A name with neither a zone nor a final dot comes back unchanged, so `localhost` and `127.0.0.1` behave as they do now. One visible effect remains: a refusal text that quotes the name from the context shows the reduced form, which is also the name that was compared.

A test should create client sessions and look at `ctx.server_name` afterwards: `host.example.` gives `host.example`, `fe80::1%eth0` gives `fe80::1`, and `host.example`, `.` and the empty string stay as they are. It should also read the announced name on the server side, expecting `host.example` for the dotted spelling and none for the scoped address. A full handshake to `localhost.` against a certificate for `localhost` would cover the check itself.

@@ -187,6 +187,20 @@
 
 namespace {
 
+// Reduces the name a user connects to to the form that certificates and server name indication
+// use. An IPv6 zone ("fe80::1%eth0") only matters on this host, and the final dot of an absolute
+// DNS name ("host.example.") is never part of either. Any other name is returned unchanged.
+std::string certificate_name(const std::string& name) {
+    if (const auto zone = name.find('%'); zone != std::string::npos) {
+        std::string address = name.substr(0, zone);
+        unsigned char addr[16];
+        if (inet_pton(AF_INET6, address.c_str(), addr) == 1) return address;
+    }
+    // A lone dot is kept, because an empty name would mean that no name was given.
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
 // A session with what both sides set alike: priorities, the side's QUIC hooks, the
 // credentials, the ALPN list and the key-log sink.
 Result<gnutls_session_t, TlsError> make_session(unsigned side, int (*configure)(gnutls_session_t),
@@ -229,16 +243,18 @@
     // The context is filled before the session exists because verify_peer reads mode and name from
     // it, and a refusal reason left from an earlier use is cleared.
     ctx.mode = mode_;
-    ctx.server_name = server_name;
+    ctx.server_name = certificate_name(server_name);
     ctx.verify_failure.clear();
     VORN_TRY_LET(session, make_session(GNUTLS_CLIENT, ngtcp2_crypto_gnutls_configure_client_session, priority_, cred_,
                                        alpn_, ctx));
-    // Server name indication carries DNS names only, never address literals.
+    // Server name indication carries DNS names only, never address literals. It uses the same
+    // reduced name as the certificate check, so an IPv6 address with a zone counts as an address.
+    const std::string& name = ctx.server_name;
     unsigned char addr[16];
-    const bool is_address = inet_pton(AF_INET, server_name.c_str(), addr) == 1 ||
-                            inet_pton(AF_INET6, server_name.c_str(), addr) == 1;
-    if (!server_name.empty() && !is_address) {
-        if (int rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(), server_name.size()); rv != 0) {
+    const bool is_address = inet_pton(AF_INET, name.c_str(), addr) == 1 ||
+                            inet_pton(AF_INET6, name.c_str(), addr) == 1;
+    if (!name.empty() && !is_address) {
+        if (int rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, name.data(), name.size()); rv != 0) {
             // make_session succeeded, so its session has to be released here before returning the
             // error.
             gnutls_deinit(session);
